When the log daemon keeps the log FIFO open but stops reading it, the pipe fills up and the next gwsyslog call blocks indefinitely while holding the FIFO lock, so every other thread that writes to the FIFO hangs too. Logging must not stop the program. A record should wait about a second at most for room, then go to the system log, and later records should not wait again until the FIFO accepts one. When the daemon resumes reading, it should get whole records only, plus one warning record saying how many records went to the system log meanwhile.

The FIFO sink handles one kind of daemon trouble and ignores another. If the reader disappears, the write fails, writeFifo closes the descriptor and tries to reopen the FIFO, and records go to the system log in the meantime. If the reader is still there but has stopped reading, nothing fails. openFifo opens with O_NONBLOCK but then clears the flag with fcntl, and its comment says that later writes wait for room in the pipe. That wait has no limit.

The effect spreads beyond the calling thread, because writeFifo holds fifoLock during writeAll. Suppose the daemon is suspended and the pipe is full. The first thread that logs sits in write with the lock held, and each further thread stops at the lock_guard. gwcloselog takes the same mutex, so even closing the log hangs. The assertion and halt functions log before they exit, and the list, memory, network and context modules call them, so a process that wants to die can hang on its last message.

The cause is the blocking descriptor, so I leave O_NONBLOCK set after open. openFifo then only has to return the result of open, which is already -1 on failure. A full pipe now shows up as EAGAIN from write, which I can tell apart from a lost reader.

Simply treating EAGAIN as a failed write would be wrong in two ways. The existing failure path closes and reopens the FIFO, which does nothing for a full pipe. It would also divert records during any short burst in which the daemon is merely slower than the program, although today such a burst is absorbed by waiting. I therefore want three outcomes from a write: Done, Full and Lost. Only Lost leads to the close and reopen path.

To keep the tolerance for bursts, a write that meets a full pipe polls for POLLOUT until a deadline of 1000 ms after the record started. A second is ample for a busy daemon to read something, and still short for a person waiting on the program. The deadline uses CLOCK_MONOTONIC, since a change of the system time should neither extend nor cut the wait. An interrupted poll recomputes the remaining time, so signals cannot stretch it either.

A limit per record is not enough on its own. With a dead-locked daemon, a program that logs a hundred messages would spend a hundred seconds waiting. So the state remembers in fifoStalled that the last attempt ended with a full pipe, and while that is set the deadline is the current time, which means one attempt and no poll. Threads queued on fifoLock benefit as well: the first one spends the second, and the others find the flag set. The first record that gets through clears it.

Partial writes need care. A non-blocking write of up to PIPE_BUF bytes either goes in whole or returns EAGAIN, but GWLOG_RECORD_SIZE is 4096 + 128, so a long record can exceed the 4096 bytes that Linux guarantees. If the deadline passes after part of such a record is in the pipe, giving up there would glue the next record to the fragment. I keep the unwritten bytes in fifoTail and send them before anything else. The buffer has the size of the largest record, so the rest always fits.

That long record is also reported as not taken, so it goes to the system log as well. It can therefore appear in both places once the daemon resumes. I prefer this to counting it as delivered, because the process may exit before the tail is sent, and then the FIFO holds only a truncated copy.

Somebody reading the event log afterwards should be able to see that it has a gap. I count the diverted records and, once the pipe has room, send a WARN record in the usual component form before the next ordinary one. It is written directly and ignores gwlogThreshold, because it describes the stream itself. Only records turned away by a full pipe are counted. Records that go to the system log because no reader exists are left as they are, so a daemon restart without a stall produces no additional record.

A concrete case: the pipe is full, the daemon is suspended, and the program logs three messages, with the daemon resuming after the second. Under the present code the first call blocks inside write until the daemon wakes up, however long that takes. With the new code the first call polls for 1000 ms, gets Full, sets fifoStalled and raises diverted to 1, and the message goes to the system log. The second makes one attempt, gets EAGAIN and raises diverted to 2 without waiting. The third finds room, so the daemon receives "2 log records went to the system log while the log FIFO was full", followed by the third message.

A second case covers the long record. Take one of 4140 bytes when a single 4096-byte page is free in the pipe. Today write accepts what fits and blocks for the rest. In the new code the first write returns 4096, the next returns EAGAIN, and after the deadline the remaining 44 bytes stay in fifoTail. When room appears, these 44 bytes go first, then the count of 1, then the new record, so the daemon sees a complete line before each new one.

When the reader really goes away, the saved tail must not survive, because a new reader would start with the end of a record whose beginning it never saw. Closing the descriptor, discarding the tail and clearing fifoStalled belong together, so I put them in dropFifo and use it both in writeFifo and in gwcloselog. The diverted count is kept across a reopen, since those records are still missing from the FIFO. The retry rule stays: one immediate reopen after a loss, then no further attempt until the clock second changes.

The warning record is built by formatRecord, which is defined further down, so a declaration ahead of its use is enough and avoids moving working code. The only new header is poll.h. The comment on LogState and the description at the top of the file also have to mention the full pipe, as both describe what the lock guards and when records fall back.

A test should create a FIFO with a reader that does not read, fill it, and check that a call returns after roughly a second and that the next returns almost at once. It should then drain the pipe, log again, and check that every line is whole and that the warning carries the right count. A reader that is merely slow should still receive everything in order with no warning. Closing and reopening the reader after a partial long record should yield a stream that starts on a record boundary.

@@ -4,7 +4,8 @@
  * another). gwsyslog drops messages above gwlogThreshold, and gwvsyslog drops low-priority
  * messages whose module is not in the mask. gwvsyslog then formats the text, stamps it with local
  * time in formatRecord and writes it. FIFO writes are serialised by a mutex in the shared LogState
- * and fall back to the system log when they fail. The fatal path also lives here: assertion
+ * and fall back to the system log when they fail or when the pipe stays full for fifoWaitMs, so a
+ * stalled log daemon cannot block the program. The fatal path also lives here: assertion
  * failures and halts log, may stop in an attached debugger, record a backtrace and exit with
  * status 1.
  */
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,8 +34,11 @@
 const char *const priorityNames[10] = {"!!!!", "ALRT", "CRIT", "ERR ", "WARN",
                                        "NOTE", "INFO", "DBUG", "VDBG", "VVDB"};
 
-// Process-wide logging settings; fifoLock guards fifoFd and lastReopen in writeFifo and
-// gwcloselog.
+// How long a record may wait for room in a full FIFO before its reader counts as stalled.
+const int fifoWaitMs = 1000;
+
+// Process-wide logging settings; fifoLock guards fifoFd, lastReopen and the stall fields after it
+// in writeFifo and gwcloselog.
 struct LogState {
     int mask = GWLOG_MODULE_ALL;
     int opened = 0;
@@ -43,6 +48,13 @@
     const char *fifoPath = nullptr;
     // The second in which the FIFO was last reopened; 0 lets the next attempt happen at once.
     time_t lastReopen = 0;
+    // Set while the FIFO stays full; records then try it once without waiting.
+    bool fifoStalled = false;
+    // Records a full FIFO turned away since the last warning about them was sent.
+    unsigned long diverted = 0;
+    // The unwritten rest of a record that a stall cut in two; it goes out before anything else.
+    char fifoTail[GWLOG_RECORD_SIZE];
+    size_t fifoTailLen = 0;
     FILE *defaultStream = nullptr;
     // Script name and line set by gwlogPosition and reported by gwlogBackTrace.
     char script[256] = "";
@@ -60,53 +72,128 @@
 /* Opens the FIFO for appending without blocking on a missing reader. */
 int openFifo(const char *path)
 {
-    int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // Non-blocking mode is cleared once open succeeds, so later writes wait for room in the pipe
-    // instead of failing.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-}
-
-bool writeAll(int fd, const char *buf, size_t len)
+    // The descriptor stays non-blocking: writeUntil does the waiting for room, with a deadline.
+    return open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Full: the pipe had no room before the deadline. Lost: the write failed, the reader is gone.
+enum class FifoWrite { Done, Full, Lost };
+
+/* Milliseconds on a clock that changes of the system time do not move. */
+long long monotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Waits until a write is worth trying again; false once the deadline passed. */
+bool waitForRoom(int fd, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, (int)left);
+        // A lost reader also ends the wait; the next write then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Writes buf, waiting for room up to the deadline; done tells how many bytes went out. */
+FifoWrite writeUntil(int fd, const char *buf, size_t len, size_t &done, long long deadline)
 {
     // write may accept fewer bytes than asked; the rest goes out in further calls, and an
     // interrupted call is retried rather than treated as a failure.
-    while (len > 0) {
-        ssize_t n = write(fd, buf, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+    done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, buf + done, len - done);
+        if (n >= 0) {
+            done += (size_t)n;
+            continue;
         }
-        buf += n;
-        len -= (size_t)n;
-    }
-    return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return FifoWrite::Lost;
+        if (!waitForRoom(fd, deadline))
+            return FifoWrite::Full;
+    }
+    return FifoWrite::Done;
+}
+
+int formatRecord(char *rec, size_t size, int raw, const char *component, const char *name, const char *text);
+
+/* Sends one record down the open FIFO, after what an earlier stall left over:
+ * the rest of a cut record and a warning that counts the diverted ones. */
+FifoWrite sendRecord(LogState &s, const char *rec, size_t len)
+{
+    long long deadline = monotonicMs() + (s.fifoStalled ? 0 : fifoWaitMs);
+    size_t done;
+    FifoWrite result = writeUntil(s.fifoFd, s.fifoTail, s.fifoTailLen, done, deadline);
+    s.fifoTailLen -= done;
+    memmove(s.fifoTail, s.fifoTail + done, s.fifoTailLen);
+    if (result == FifoWrite::Done && s.diverted > 0) {
+        char text[128], note[512];
+        snprintf(text, sizeof text, "%lu log records went to the system log while the log FIFO was full",
+                 s.diverted);
+        int n = formatRecord(note, sizeof note, 0, s.component, priorityNames[GWLOG_WARNING], text);
+        // The note is short enough for the pipe to take it whole or not at all.
+        if (n > 0)
+            result = writeUntil(s.fifoFd, note, (size_t)n, done, deadline);
+        if (result == FifoWrite::Done)
+            s.diverted = 0;
+    }
+    if (result == FifoWrite::Done) {
+        result = writeUntil(s.fifoFd, rec, len, done, deadline);
+        // A record longer than PIPE_BUF can be cut; its rest is kept so that lines stay whole.
+        if (result == FifoWrite::Full && done > 0) {
+            s.fifoTailLen = len - done;
+            memcpy(s.fifoTail, rec + done, s.fifoTailLen);
+        }
+    }
+    s.fifoStalled = result == FifoWrite::Full;
+    if (s.fifoStalled)
+        s.diverted++;
+    return result;
+}
+
+/* Closes the FIFO; a new reader must not get the rest of an old record. */
+void dropFifo(LogState &s)
+{
+    if (s.fifoFd >= 0)
+        close(s.fifoFd);
+    s.fifoFd = -1;
+    s.fifoTailLen = 0;
+    s.fifoStalled = false;
 }
 
 /* Writes one record to the FIFO. A lost reader (log daemon restarted) makes
- * us reopen it, at most once a second; meanwhile records go to the system log. */
+ * us reopen it, at most once a second; meanwhile, and while a stalled reader
+ * leaves the pipe full, records go to the system log. */
 bool writeFifo(LogState &s, const char *rec, size_t len)
 {
     std::lock_guard<std::mutex> guard(s.fifoLock);
-    if (s.fifoFd >= 0 && writeAll(s.fifoFd, rec, len))
-        return true;
+    // After a failed write the descriptor is dropped and lastReopen reset, so one reopen is tried
+    // at once; if that also fails, further attempts wait until the clock second changes. A full
+    // pipe keeps its descriptor, as reopening would not make room.
+    if (s.fifoFd >= 0) {
+        FifoWrite result = sendRecord(s, rec, len);
+        if (result != FifoWrite::Lost)
+            return result == FifoWrite::Done;
+        dropFifo(s);
+        s.lastReopen = 0;
+    }
     time_t now = time(nullptr);
-    // After a failed write the descriptor is dropped and lastReopen reset, so one reopen is tried
-    // at once; if that also fails, further attempts wait until the clock second changes.
-    if (s.fifoFd >= 0) {
-        close(s.fifoFd);
-        s.fifoFd = -1;
-        s.lastReopen = 0;
-    }
     if (now == s.lastReopen)
         return false;
     s.lastReopen = now;
     s.fifoFd = openFifo(s.fifoPath);
-    return s.fifoFd >= 0 && writeAll(s.fifoFd, rec, len);
+    return s.fifoFd >= 0 && sendRecord(s, rec, len) == FifoWrite::Done;
 }
 
 void toSyslog(int priority, const char *name, const char *text)
@@ -294,9 +381,7 @@
     LogState &s = logState();
     // Afterwards fifoPath and fallback are both clear, so later records go to the default stream.
     std::lock_guard<std::mutex> guard(s.fifoLock);
-    if (s.fifoFd >= 0)
-        close(s.fifoFd);
-    s.fifoFd = -1;
+    dropFifo(s);
     s.fifoPath = nullptr;
     s.fallback = 0;
 }
